When a benchmark client answers a listen order with a non-zero result in the frame header, the benchmark gate says nothing, so the run goes on without the mapping and without a clue in the output. The gate should report such a refusal as an event line naming the user, the link, the order's sequence number and the result. Answers with result 0 should stay silent.

on_frame drops every response in the same condition that drops heartbeats, and its comment admits the consequence: a client's answer to a listen order is not checked. A client that cannot carry out NOTICE_CLIENT_LISTEN can say so in the result byte of the header, which _MsgHeader documents as the eReason of a response and as 0 for a successful one. The gate has already decoded that byte when it returns, so the information is lost only because nobody looks at it. In a benchmark this is awkward, because a missing port mapping then shows up later as failing connections with no stated cause.

I split the condition. Heartbeats still return at once. Responses still return before any handler, but a response to NOTICE_CLIENT_LISTEN with a non-zero result first goes out through emit. Suppose link 3, logged in as alice, answers the order with sequence number 1 and result 8. Today the combined condition is true and nothing is printed. With the change the event line is "order refused user=alice link=3 seq=1 result=8". The same answer with result 0 prints nothing before and after, so a run whose orders are answered normally keeps the output it has now.

I would like to print the public port too, but the header carries only the sequence number. Working the port back from the number and the configured mappings would go wrong once a link logs in a second time under another user, and a wrong port is worse than none. Keeping a table of orders sent would need new state in the class for what is a diagnostic line. gate_frame_link numbers its requests from 0 upwards on each link, so the sequence number still tells the orders of one link apart. I also leave the body alone: a result of 0 says only that the header carries no error, and the comment has to state this so that silence is not read as proof that the port is open.

The user name comes from the network, so it goes through dev_text::printable, which replaces control and non-ASCII bytes and cuts long text. The result is a uint8_t, and std::to_string promotes it to int, so it prints as a number and not as a character. A client that sends such a response without having received an order is reported as well, possibly with an empty user. I accept that, since it is equally worth seeing and the gate does not act on it. The link stays open in all these cases, as it does today.

A test should log in on a scripted link, answer an order with a non-zero result, and expect exactly one line with the matching sequence number and result. It should also send an answer with result 0, and a failed response under another command, and expect no line for either. A tunnel request sent afterwards on the same link should still be answered, which shows that a refusal does not end the link.

@@ -27,6 +27,15 @@
 // inside the response message.
 const uint8_t kUnknownCommand = 8;
 const uint32_t kStartConnBadTarget = 4;
+
+// The event line for a listen order that the client answered with an error, for example
+// "order refused user=alice link=3 seq=1 result=8". The answer's header does not name the port;
+// seq is the sequence number of the order on that link, which counts from 0.
+std::string refusedOrderLine(const gate_frame_link& link, const _MsgHeader& header) {
+    return "order refused user=" + dev_text::printable(link.user()) +
+           " link=" + std::to_string(link.id()) + " seq=" + std::to_string(header.seqNo) +
+           " result=" + std::to_string(header.result);
+}
 
 }  // namespace
 
@@ -90,8 +99,16 @@
 void bench_gate::on_frame(const gate_frame_link::Ptr& link, const _MsgHeader& header,
                           const std::string& body) {
     const uint32_t cmd = HeaderCommand(header);
-    // Responses are dropped too, so a client's answer to a listen order is not checked.
-    if (cmd == gatecmd::HEARTBEAT || HeaderIsResponse(header)) return;
+    if (cmd == gatecmd::HEARTBEAT) return;
+    if (HeaderIsResponse(header)) {
+        // No response reaches the handlers below. A listen order refused in the header is
+        // reported, since the benchmark would otherwise run without that mapping unnoticed. The
+        // body is not read, so silence does not prove that the client opened the port.
+        if (cmd == gatecmd::NOTICE_CLIENT_LISTEN && header.result != 0) {
+            emit(refusedOrderLine(*link, header));
+        }
+        return;
+    }
     if (cmd == gatecmd::START_CONN) {
         handleStartConn(link, header.seqNo, body);
     } else if (cmd == gatecmd::LOGIN) {
